In the memory promise test, the step that works out how many of a run's first allocations belong to the worker pool is hard to read: a search loop buries the comparison. Make that step readable, with the same checks and failure message.

For a run with more than one thread, the test must know how many leading entries of `sizes` come from the pool, because it then requires `allocations` to equal `before + 10`. Today it finds this by looping over pointers to `first4` and `again4`, checking the length, comparing with `std::equal`, setting `before` and breaking out. The question being asked is simple: does the run begin with this list? The answer sits three levels deep, and nothing there says why two lists are tried or why the order matters.

I will move the question into a small function beside the test. It takes one list and returns its length when the counted allocations begin with those sizes, and 0 otherwise. The test then asks about `first4`, and asks about `again4` only when the first answer is 0. Taking the larger of two answers would be shorter, but it would make the result depend on which list is longer. Trying them in order keeps the present preference explicit, and a comment can say what the second list stands for.

Suppose `first4` holds 200, 64, 24, 272, `again4` holds 200, 64, 24, and the run's sizes start with 200, 64, 24, 9000. The present loop rejects the first list at its fourth entry, accepts the second and sets `before` to 3. The new lines get 0 and then 3. If the run starts with 500, both forms leave `before` at 0, and `ASSERT_GT` fails with the same message.

The length check must still come before the comparison, since entries past `allocations` may be left over from an earlier count. An empty `first4` is the one case where the search differs: the loop stops there with 0, while the new lines go on to `again4`. A pool that was really created allocates at least its record, so this should not arise. No new case is needed, because the existing runs with four threads go through this step.

@@ -91,6 +91,13 @@
   return std::vector<size_t>(sizes, sizes + std::min(allocations, sizeof sizes / sizeof sizes[0]));
 }
 
+// How many of the allocations counted last are a pool's that allocates the sizes in made:
+// all of made when the count began with exactly those, in that order, else 0.
+size_t pool_prefix(const std::vector<size_t>& made) {
+  if (allocations < made.size()) return 0;
+  return std::equal(made.begin(), made.end(), sizes) ? made.size() : 0;
+}
+
 TEST(MemoryPromise, AWholeRunAllocatesThePoolTheProbeAndTheNineBuffersAndNothingElse) {
   // A pool of one worker is its record alone; a run with -t 1 makes none.
   EXPECT_EQ(pool_allocations(1).size(), 1u);
@@ -140,12 +147,9 @@
     // then the probe and the nine buffers, and nothing more.
     size_t before = 0;
     if (std::string(c.threads) != "1") {
-      for (const std::vector<size_t>* made : {&first4, &again4}) {
-        if (allocations >= made->size() && std::equal(made->begin(), made->end(), sizes)) {
-          before = made->size();
-          break;
-        }
-      }
+      before = pool_prefix(first4);
+      // Or, on stacks kept from the threads of an earlier pool, the sizes of a second one.
+      if (before == 0) before = pool_prefix(again4);
       ASSERT_GT(before, 0u) << label << ": the first allocations are not the pool's";
     }
     ASSERT_EQ(allocations, before + 10) << label;
